The start button has a second job: once a wave has fully entered the map, it calls the next one early and pays a bonus. No battle played by touch here does that on purpose, so overlapping waves never get played through to a win or a loss. The soak can also press the button by accident after the tutorial, because it takes a visible button to mean the first wave is still waiting.

Play battles with waves called early, with and without towers. Check each call and how the battle ends, and make the soak press the button only for the first wave.

The start button launches the first wave, and it later comes back to call the next wave while enemies of the running one are still on the map. The battle controller exposes this as `canCallEarly`, and `getEarlyBonusPaid` reports what such calls have paid. The class comment mentions only the first use, and `playUntilTheEnd` only steps time and, when asked, spends money. Every battle that goes through it therefore waits for each wave to be cleared before the next one starts.

That leaves out the states in which the battle logic has most to get right. With two waves on the map the list of enemies holds both, the wave counter has moved on while older enemies still walk, and the end of the battle has to wait for all of them. A mistake there could show up as a win declared too soon, or as a battle that never ends. Playing by touch is a good way to catch either, because the call goes through the real menu item.

The soak has a related confusion. After `buildArrowTowers` it presses the start button if the button is visible. On a battle with a tutorial, the tutorial has already launched the first wave, so a visible button at that point is an offer to call the second wave. Whether that happens depends on how many frames the building takes. The question the soak means to ask is whether waves have started, and `wavesStarted` answers exactly that. For battles without a tutorial nothing changes: no wave has started, so the button is pressed as before.

I extend `playUntilTheEnd` rather than write a second loop. A defaulted `callingEarly` parameter keeps the present calls as they are, and the function now returns how many seconds it stepped and how many calls it made. Existing callers can ignore the result. The alternative is to call `callNextWaveEarly` on the controller directly, but that bypasses the button, and the fixture promises battles played only by touches.

The loop asks for both `canCallEarly` and a visible start button before it presses. The controller's answer can change within a frame, while the HUD refreshes its button once per frame, so the two could probably disagree for one frame. Requiring both means a tap is made only when the player could make it. If the loop finds them out of step, it tries again a second later, which is harmless.

The loop also gains a stop on `HasFatalFailure`. An `ASSERT` inside a void helper returns only from that helper, so today a failed `spendTheMoney` would be repeated every second until the battle ends or the time limit is reached. The early call has the same shape: if a tap does not advance the wave, pressing again each second only repeats the message. Stopping the loop leaves the first failure as the one to read.

Each call is checked where it is made. Take level 1, with its five waves, and a first wave still walking. Under the present lines nobody presses the button, and the counter stays at 1 until the map is clear. Under the new lines the tap must move the counter to 2, the wave label must read "2/5", and the enemy count must be larger than it was before the tap. The last check tells an early call apart from a replacement of the running wave.

The money check needs some care. Suppose the battle money is 200 before the tap and the call pays 15: the map layer must then hold at least 215. With towers standing, an arrow could land while the tap is being processed and earn more, so an exact comparison would rest on how many frames a tap takes. When no tower stands nothing is killed, so there the gain must equal the bonus exactly. I do not pin the bonus to a fixed number, because it comes from the level's data.

The undefended level gives a result I can predict without knowing the balance. Level 2 with nothing built is already played to a loss. If its waves are called early, the same enemies arrive with less waiting between them, so the loss must come sooner. The new case plays the level both ways at double speed and compares the seconds. Because `playUntilTheEnd` steps whole seconds, the comparison is coarse, but the time a wave takes to walk the road should be much longer than one second.

Between the two battles the case goes back to the world map through the router, as a player would after losing, and steps two frames so the scene change takes effect. The waiting battle must report a bonus of 0, and the other must have made at least one call. Without that last check, a button that never came back would leave two ordinary losses to compare, and the message would be much harder to interpret.

The defended case uses the newcomer's setup: the tutorial's tower and two more arrow towers. I do not claim that these win when every wave is called early, because that is a question of balance and nothing here settles it. What must hold is that the battle is decided consistently. A win requires the last wave to have been reached, no enemy left on the map and lives remaining, and a loss requires the lives to be gone. A win declared while an older wave is still walking would fail there.

Both new cases need setup that existing tests write out in full. I move the two-tower construction out of the newcomer test, with its final count of 3, and the undefended start out of the lost-level test, with its checks on the tutorial, the enemies and the speed. No assertion is lost in the move. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which a failed step ends the test.

The normal win is also the right place to pin the other boundary of the feature. At that point the counter is known to equal the number of waves, so there is nothing left to call. I check that `canCallEarly` is false and that the start button is hidden. That battle is already required to reach the last wave, so these checks cannot be skipped by an early loss, as they could be in a battle where waves overlap.

The added cost is three more battles, and two of them run at double speed. The soak keeps its structure and its object count; only the condition before its first press changes. The class comment also needs a mention of the button's second use, since it lists what each control does in these battles.

@@ -36,8 +36,8 @@
 
 // Level 1 on easy (20 lives, 450 in battle money, five waves), started as `--battle 1`
 // starts it and played only by touches through the touch dispatch: towers are built and
-// upgraded by tapping their tiles and the popups' buttons, the first wave is started with
-// the start button, the speed with the speed button.
+// upgraded by tapping their tiles and the popups' buttons, the first wave is started and
+// later ones are called early with the start button, the speed with the speed button.
 class PlayLevelTest : public ContentPlacementTest {
 protected:
     // Arrow towers along the first straight of the road, all in the first view; (3, 4) is
@@ -114,14 +114,69 @@
         }
     }
 
-    // Runs the battle a second at a time until the win or lose popup opens.
-    void playUntilTheEnd(bool spending) {
-        for (int second = 0; second < kMostSeconds && !endPopup(); ++second) {
+    // The newcomer's defence: two arrow towers beside the one the tutorial has built.
+    void buildTwoMoreTowers() {
+        for (Tile tile : {kDefence[1], kDefence[2]}) {
+            auto* popup = dynamic_cast<PopBuilderLayer*>(openPopupOn(tile));
+            ASSERT_NE(popup, nullptr);
+            tapNode(popup->getTowerButton(1));
+            ASSERT_NE(towerOn(tile), nullptr) << "an arrow tower fits the money left";
+        }
+        ASSERT_EQ(game()->getmys()->count(), 3u);
+    }
+
+    // Level 2 on easy (no tutorial there): the start button and double speed, nothing built.
+    void startLevelTwoUndefended() {
+        ASSERT_NE(startBattle(2, 1), nullptr);
+        ASSERT_EQ(tutorial(), nullptr);
+        tapNode(hud()->getStartButton());
+        ASSERT_FALSE(game()->getenemys()->empty());
+        tapNode(hud()->getSpeedButton());
+        ASSERT_FLOAT_EQ(game()->getGameSpeed(), 2.0f);
+    }
+
+    // Calls the next wave with the start button: one wave further, on the HUD too, the enemies
+    // already on the map joined by the new ones, and the bonus paid into the battle money.
+    void callTheNextWaveEarly() {
+        const int wave = mapLayer()->getCurrAttackNum();
+        const int money = mapLayer()->getCurrMoney();
+        const int paid = game()->getEarlyBonusPaid();
+        const auto enemies = game()->getenemys()->count();
+        tapNode(hud()->getStartButton());
+        ASSERT_EQ(mapLayer()->getCurrAttackNum(), wave + 1);
+        EXPECT_EQ(hud()->getWaveLabel()->getString(),
+                  std::to_string(wave + 1) + "/" + std::to_string(mapLayer()->getMaxAttackNum()));
+        EXPECT_GT(game()->getenemys()->count(), enemies) << "both waves are on the map";
+        const int bonus = game()->getEarlyBonusPaid() - paid;
+        const int gained = mapLayer()->getCurrMoney() - money;
+        EXPECT_GE(gained, bonus);
+        if (game()->getmys()->empty()) {
+            EXPECT_EQ(gained, bonus) << "nothing else pays while no tower stands";
+        }
+    }
+
+    // What a battle took: the seconds stepped and the waves called early.
+    struct Played {
+        int seconds = 0;
+        int calls = 0;
+    };
+
+    // Runs the battle a second at a time until the win or lose popup opens (or a step has
+    // failed), calling each wave as soon as the start button offers it when `callingEarly`.
+    Played playUntilTheEnd(bool spending, bool callingEarly = false) {
+        Played played;
+        while (played.seconds < kMostSeconds && !endPopup() && !HasFatalFailure()) {
             stepSeconds(1);
+            ++played.seconds;
             if (spending) {
                 spendTheMoney();
             }
-        }
+            if (callingEarly && game()->canCallEarly() && hud()->getStartButton()->isVisible()) {
+                callTheNextWaveEarly();
+                ++played.calls;
+            }
+        }
+        return played;
     }
 
     // Arrow towers on the map's building tiles nearest the end of the road, as far as the money
@@ -198,6 +253,8 @@
     ASSERT_NE(win, nullptr) << "lives " << mapLayer()->getCurrLive() << ", wave "
                             << mapLayer()->getCurrAttackNum();
     EXPECT_EQ(mapLayer()->getCurrAttackNum(), mapLayer()->getMaxAttackNum());
+    EXPECT_FALSE(game()->canCallEarly());
+    EXPECT_FALSE(hud()->getStartButton()->isVisible()) << "no wave is left to call";
     int upgrades = 0;
     for (Tile tile : kDefence) {
         upgrades += towerOn(tile)->getCurrLevel() - 1;
@@ -223,13 +280,7 @@
         tapNode(hud()->getSpeedButton());
         ASSERT_FLOAT_EQ(game()->getGameSpeed(), 2.0f);
     }
-    for (Tile tile : {kDefence[1], kDefence[2]}) {
-        auto* popup = dynamic_cast<PopBuilderLayer*>(openPopupOn(tile));
-        ASSERT_NE(popup, nullptr);
-        tapNode(popup->getTowerButton(1));
-        ASSERT_NE(towerOn(tile), nullptr) << "an arrow tower fits the money left";
-    }
-    ASSERT_EQ(game()->getmys()->count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(buildTwoMoreTowers());
 
     playUntilTheEnd(false);
     EXPECT_NE(dynamic_cast<WinLayer*>(endPopup()), nullptr)
@@ -242,14 +293,8 @@
                              return info.param ? "DoubleSpeed" : "NormalSpeed";
                          });
 
-// Level 2 on easy (no tutorial there): the start button and double speed, then nothing.
 TEST_F(PlayLevelTest, ALevelIsLostWhenNothingIsBuilt) {
-    ASSERT_NE(startBattle(2, 1), nullptr);
-    ASSERT_EQ(tutorial(), nullptr);
-    tapNode(hud()->getStartButton());
-    ASSERT_FALSE(game()->getenemys()->empty());
-    tapNode(hud()->getSpeedButton());
-    ASSERT_FLOAT_EQ(game()->getGameSpeed(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(startLevelTwoUndefended());
 
     playUntilTheEnd(false);
     ASSERT_NE(dynamic_cast<PopLoseLayer*>(endPopup()), nullptr);
@@ -257,6 +302,43 @@
     EXPECT_EQ(mapLayer()->getCurrLive(), 0);
     EXPECT_EQ(hud()->getLivesLabel()->getString(), "0");
     EXPECT_EQ(savedStars(2, 1), std::nullopt) << "a lost battle stores no stars";
+}
+
+// The same undefended level twice: left to run, then with its waves called early. The same
+// enemies come with less waiting between them, so the lives are gone sooner.
+TEST_F(PlayLevelTest, AnUndefendedLevelIsLostSoonerWhenWavesAreCalledEarly) {
+    ASSERT_NO_FATAL_FAILURE(startLevelTwoUndefended());
+    const Played waited = playUntilTheEnd(false);
+    ASSERT_NE(dynamic_cast<PopLoseLayer*>(endPopup()), nullptr);
+    EXPECT_EQ(game()->getEarlyBonusPaid(), 0) << "no wave was called";
+    KoSystem::sharedKoSystem()->sendEvent(kEventWorldMap, nullptr);
+    stepFrames(2);
+
+    ASSERT_NO_FATAL_FAILURE(startLevelTwoUndefended());
+    const Played called = playUntilTheEnd(false, true);
+    ASSERT_NE(dynamic_cast<PopLoseLayer*>(endPopup()), nullptr);
+    ASSERT_GT(called.calls, 0) << "the start button never offered the next wave";
+    EXPECT_LT(called.seconds, waited.seconds);
+}
+
+// The newcomer's three towers with the waves called early. Whether they hold is a matter of
+// balance; a win must still wait for the last enemy and a loss for the last life.
+TEST_F(PlayLevelTest, WavesCalledEarlyOnADefenceStillDecideTheBattle) {
+    ASSERT_NE(startBattle(1, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(followTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(buildTwoMoreTowers());
+
+    const Played played = playUntilTheEnd(false, true);
+    ASSERT_NE(endPopup(), nullptr) << "wave " << mapLayer()->getCurrAttackNum();
+    EXPECT_GT(played.calls, 0);
+    if (dynamic_cast<WinLayer*>(endPopup())) {
+        EXPECT_EQ(mapLayer()->getCurrAttackNum(), mapLayer()->getMaxAttackNum());
+        EXPECT_TRUE(game()->getenemys()->empty()) << "won with enemies still on the map";
+        EXPECT_GT(mapLayer()->getCurrLive(), 0);
+    } else {
+        EXPECT_NE(dynamic_cast<PopLoseLayer*>(endPopup()), nullptr);
+        EXPECT_LE(mapLayer()->getCurrLive(), 0);
+    }
 }
 
 // A soak (about a minute; the sanitizer preset leaves it out): every level on every difficulty,
@@ -278,7 +360,8 @@
                 followTheTutorial();
             }
             buildArrowTowers(kMostTowers);
-            if (hud()->getStartButton()->isVisible()) {
+            // After the tutorial a visible start button would call the second wave early.
+            if (!game()->wavesStarted()) {
                 tapNode(hud()->getStartButton());
             }
             // The longest levels, with few towers, take over eight minutes.
